Make a collectible icon's flight hold together in three cases that go wrong today. An icon launched without an arrival callback while `StartDelay` is above zero never takes off: it stays at its start point and is not returned to the pool. An icon launched again from inside its own arrival callback is hidden straight away, so the second flight is never seen and its arrival is not reported. An icon that waits before flying is drawn at scale 1, then jumps to its configured starting size. Launches should fly and finish with or without a callback, a relaunch on arrival should play out, and the waiting icon should already have its starting size.

The first two faults share one cause: the code never states clearly which stage an icon is in. `OnUpdate` decides whether there is anything to do from `!callBack_ && !moving_`, which uses the callback as a sign that a launch is pending. That works only while each launch supplies a callback. The arrival branch makes a similar assumption, namely that nothing can have started a new flight by the time it hides the object.

Take the missing callback first, with `StartDelay` at 0.5, an empty `Arrival` and updates of 0.25 seconds. `Launch` sets `waitLeft_` to 0.5 and `moving_` to false. On the next `OnUpdate` both halves of the guard are true, so the function returns before it touches `waitLeft_`. The same thing happens on each later update, so the icon sits at `start` and the `SetActive(false)` that returns it to the pool is not reached. With `StartDelay` at 0 the same launch works, because `moving_` is true from the beginning, and that makes the fault easy to miss.

The information needed is already in the timers. While an icon waits, `waitLeft_` is above zero and `moving_` is false. Once it flies, `moving_` is true. When it has arrived, `moving_` is false and `waitLeft_` is zero or less, since a flight begins only after the wait has run out. I therefore derive three stages, idle, waiting and flying, from those two values in a small file-local function, and the callback plays no part in that decision. With the numbers above, the first update leaves `waitLeft_` at 0.25 and the second brings it to 0 and sets `moving_`. With a flight time of 0.6, the flying updates then reach 0.25, 0.5 and 0.75 seconds, so the icon arrives and is hidden on the fifth update.

The relaunch case fails at the other end of the flight. On arrival the code clears `moving_`, moves the callback out, calls it, and then runs `Object().SetActive(false)` unconditionally. If the callback calls `Launch` on the same icon, that call stores a new callback, resets `elapsed_` and, with no start delay, sets `moving_` to true. The very next statement hides the object. The new flight is not shown, and its callback stays stored without being called unless something shows the icon again.

After the callback returns I ask for the stage again. Before the call the icon is idle by construction, so a stage other than idle can only mean that the callback launched it again, and in that case the object has to stay active. With a start delay of 0 the stage reads as flying, and with a delay of 0.5 it reads as waiting, so both forms of relaunch survive. When the callback does not relaunch, the stage is still idle and the icon is hidden as it is now.

I considered hiding the icon before calling the callback, which would make the check unnecessary. However, it would change what a callback observes, because today the icon is still active when the arrival is reported. It would also probably let the pool hand the same icon out while its own callback is still running, and a direct relaunch would start on a hidden object. Keeping the order and checking afterwards is the smaller change in behaviour.

The third fault is visual. `Launch` always sets the scale to 1, whereas the flight takes its size from `ApplyScale`. With `SizeDelta` at its default of (1, 0.6) the two agree, because zero progress gives exactly 1. With `SizeDelta` at (0.5, 1), an icon with a start delay is drawn at scale 1 for the whole wait and then drops to about 0.5 on its first flying update. `Collectible_UI_Sized` has the same problem whenever `SizeCurve` does not begin at 1.

Calling `ApplyScale(0.0f, 0.0f)` from `Launch` removes the jump, and because the function is virtual it serves the curve-driven variant too. I pass 0 for the eased progress instead of evaluating `MoveCurve` at 0, because `Launch` places the icon exactly at `start` whatever the curve says, and the size should match that position. The one visible difference is that a launch no longer resets the scale to 1 when the settings ask for another starting size. The call comes before `Created`, so a listener there already sees the right size.

Some behaviour deliberately stays as it is. The frame that ends the wait still moves nothing, and the flight counts from zero on the following update, so timings of existing flights do not shift. The callback is still emptied before it is called, so one launch reports at most one arrival. `UIManager` launches icons with a callback and without the `delay` argument, and such a launch reaches its counter on the same update as before.

No new state is needed, which matters because the class layout lives in the header and the existing members already carry enough. The stage function takes the two values as plain arguments for the same reason: a member function would have to be declared there. The comments on scaling also need a sentence, since `ApplyScale` now runs at launch as well as during the flight.

Tests should pin down a launch with an empty callback and `StartDelay` at 0.5, checking that the icon ends up inactive. Another should relaunch once from the callback, both with and without a start delay, and expect the object to stay active after the first arrival, a second report with the second launch's type and value, and then an inactive object. A third should read the local scale directly after `Launch`, expecting `SizeDelta.x` for the plain class and the value of `SizeCurve` at 0 for the sized one. A plain launch with a callback should still report once and be hidden on the same update.

@@ -1,8 +1,9 @@
 /*
- * Flies an icon along a bent path and then hands its item type and value to a callback. Launch
- * stores the whole flight, places the icon at its start and sets the wait; OnUpdate counts the
- * wait down, then moves and scales the icon until it arrives and switches itself off. Subclasses
- * change only the scaling, through ApplyScale.
+ * Flies an icon along a bent path and then hands its item type and value to a callback, if the
+ * launch gave one. Launch stores the whole flight, places the icon at its start in its starting
+ * size and sets the wait; OnUpdate counts the wait down, then moves and scales the icon until it
+ * arrives and switches itself off. The callback may launch the same icon again, which then stays
+ * on for the new flight. Subclasses change only the scaling, through ApplyScale.
  */
 #include "game/ui/Collectible_UI.h"
 
@@ -14,6 +15,21 @@
 #include "game/ui/UiBindings.h"
 
 namespace game {
+
+namespace {
+
+// What a launched icon is doing; Idle before the first launch and after each arrival.
+enum class FlightStage { Idle, Waiting, Flying };
+
+// The stage follows from the flight's own state. The callback says nothing about it, since a
+// launch may come without one. A flight starts only once the wait has run out, so after an
+// arrival `waitLeft` is never above zero and the icon reads as idle.
+FlightStage StageOf(bool moving, float waitLeft) {
+    if (moving) return FlightStage::Flying;
+    return waitLeft > 0.0f ? FlightStage::Waiting : FlightStage::Idle;
+}
+
+} // namespace
 
 void Collectible_UI::Launch(const glm::vec3& start, const glm::vec3& end, Arrival callBack, ItemType type,
                             int32_t value, float delay) {
@@ -35,7 +51,9 @@
     flightTime_ = MoveTime + std::max(delay, 0.0f);
     elapsed_ = 0.0f;
     Object().SetLocalPosition(start);
-    Object().SetLocalScale(glm::vec3(1.0f));
+    // The size of the flight's first moment, so an icon that waits does not change size when it
+    // takes off. Progress is 0 whatever MoveCurve starts with, to match the position above.
+    ApplyScale(0.0f, 0.0f);
     waitLeft_ = StartDelay;
     moving_ = waitLeft_ <= 0.0f;
     if (Created) Created();
@@ -50,13 +68,14 @@
 }
 
 void Collectible_UI::OnUpdate() {
-    if (!callBack_ && !moving_) return;
+    const FlightStage stage = StageOf(moving_, waitLeft_);
+    if (stage == FlightStage::Idle) return;
     const float dt = GetEngine().GetTime().delta;
-    if (!moving_) {
+    if (stage == FlightStage::Waiting) {
         waitLeft_ -= dt;
-        if (waitLeft_ > 0.0f) return;
-        // This frame only ends the wait; the flight itself starts from zero on the next update.
-        moving_ = true;
+        // The frame that ends the wait moves nothing; the flight itself starts from zero on the
+        // next update.
+        moving_ = waitLeft_ <= 0.0f;
         return;
     }
     elapsed_ += dt;
@@ -66,18 +85,22 @@
     const float b = MoveCurve.Evaluate(t);
     Object().SetLocalPosition(eng::Bezier(start_, control_, end_, b));
     ApplyScale(t, b);
-    if (t >= 1.0f) {
-        moving_ = false;
-        Arrival done = std::move(callBack_);
-        // Emptied before the call, so one launch reports at most one arrival.
-        callBack_ = nullptr;
-        if (done) done(type_, value_);
-        Object().SetActive(false); // back to the pool
-    }
+    if (t < 1.0f) return;
+
+    moving_ = false;
+    Arrival done = std::move(callBack_);
+    // Emptied before the call, so one launch reports at most one arrival.
+    callBack_ = nullptr;
+    if (done) done(type_, value_);
+    // The icon was idle before the call, so any other stage means that the callback launched it
+    // again; hiding it now would cut that new flight off.
+    if (StageOf(moving_, waitLeft_) != FlightStage::Idle) return;
+    Object().SetActive(false); // back to the pool
 }
 
 void Collectible_UI::ApplyScale(float, float b) {
-    // With the default sizes, halfway along the path gives 1 + (0.6 - 1) * 0.5 = 0.8.
+    // With the default sizes, halfway along the path gives 1 + (0.6 - 1) * 0.5 = 0.8. Launch asks
+    // for b = 0, which is SizeDelta.x.
     Object().SetLocalScale(glm::vec3(SizeDelta.x + (SizeDelta.y - SizeDelta.x) * b));
 }
 
@@ -93,6 +116,7 @@
 
 void Collectible_UI_Sized::ApplyScale(float t, float) {
     // Uses the time fraction, not the eased progress, so the size does not depend on MoveCurve.
+    // Launch asks for t = 0, so a waiting icon has the size at the curve's start.
     Object().SetLocalScale(glm::vec3(SizeCurve.Evaluate(t)));
 }
 
